When the host sends an event with `callBackToH5`, its value is first turned into JSON text of its own and only afterwards copied into the script for the page. This happens even when the page has registered no function for that event, so the text is built and thrown away, and a large value can run out of memory for an event that is dropped anyway. Let host events carry their value directly into the script, and let an unregistered event be dropped before its value is written. The scripts that pages receive must stay exactly as they are.

Today `callBackToH5` is a single line that hands over to `tellPage`. Because `tellPage` takes its payload as an optional `std::string_view`, the value has to become text before the call, and `jsonText(*value)` does that. Only inside `tellPage` does the code load `eventRouting_.pageFunctions` and find out whether anyone wants the event. The order is therefore serialize, look up, and then either copy the text into the script or return.

That order has two costs. For a registered event, the JSON text of the value exists twice for a moment, once as the temporary string and once in the script. For an unregistered event, the serialization is wasted entirely. It is also a place where `std::bad_alloc` can leave a host operation although nothing was going to be sent. `callBackToH5` accepts any `boost::json::object`, so the size of that temporary is up to the host.

Take `callBackToH5("onError", {"x":1}, true)` on a page that registered `page.f` for `onError`. The present lines first build the seven-byte string `{"x":1}`, in a buffer for which `jsonText` reserves 128 bytes, and then a script reserved at 6 + 7 + 7 + 64 = 84 bytes. The script is `page.f({"head":{"module":"kobucb","action":"onError"},"retval":{"x":1}})`. The new lines look up `page.f` first, reserve 6 + 7 + 128 + 64 = 205 bytes and write the value straight into that buffer, which gives the same script without the temporary. If the page registered nothing for `onError`, the present lines still build `{"x":1}` before `tellPage` returns, whereas the new ones return right after the lookup.

The smallest alternative is to ask `isRegistered(name)` in `callBackToH5` before calling `tellPage`. That would avoid the wasted work for dropped events, but the registrations would be consulted twice, and the extra copy for delivered events would remain. Another way is to build the envelope with `callBackCommonJson` and pass it to `executeJSCallback`. That moves the value into a new object tree just to write it out again, and it needs the function name anyway. I prefer to share the envelope writer between the two kinds of payload.

So the envelope text moves out of the lambda in `tellPage` into a file-local template, `eventScript`, which takes an optional payload of either kind. Two small overloads of `appendPayload` make the difference: one appends text that is already JSON, and the other calls `appendJsonText` on an object. The lookup becomes a second helper, `registeredFunction`, so that both members drop an event by the same rule. Everything lives in an unnamed namespace, hence the class declaration does not change and callers compile as before.

The lifetime of the function name needs care. `registeredFunction` returns a `std::string_view` into the loaded registrations, so each caller has to keep `functions` in a local variable until the script is built. Both do, and `eventScript` copies the name into the script before `runScript` queues anything. A page that registers other functions in the meantime therefore can't invalidate the name.

The capacity is only an estimate. `tellPage` knows the exact length of its payload and keeps its present sum. `callBackToH5` can't know the length of an object without writing it, so it reserves 128 bytes for the value, the amount that `jsonText` starts with as well. A longer value makes the string grow, just as the temporary string grows today. An event without a value reserves a little more than it needs, which is harmless.

The script text must not change by a byte. `jsonText` already produces its result through `appendJsonText`, so writing the object directly gives the same characters, and the head and the `retval` key are written by the same statements as before. An absent value still leaves out `retval`, while an empty object still gives `"retval":{}`. The engine's events reach `tellPage` with finished text, and their path differs only in where the code stands. The comment at the top of the file credits `tellPage` with writing the envelope, so it has to name the new writer.

A test should compare the whole script from `callBackToH5` with a value, with an empty object and without a value, and include one value well over 128 bytes so that the growth is exercised. It should also check that an unregistered name runs no script. A test that makes allocations fail could pin down the new behaviour: a large value sent under an unregistered name should no longer throw for want of memory to serialize it.

@@ -1,15 +1,56 @@
 /*
  * Builds scripts that call the page's functions and runs them on the main queue. Each envelope
- * holds a head with module "kobucb" and the action, plus retval when a value is given. tellPage
- * writes that same text around a payload already in JSON, for the function that the page
- * registered for the event.
+ * holds a head with module "kobucb" and the action, plus retval when a value is given. eventScript
+ * writes that same text for the function that the page registered for an event, around a payload
+ * that is JSON text already or around an object, which it writes straight into the script.
  */
+#include <cstddef>
+
 #include "json/JsonText.h"
 #include "webview/event_routing.h"
 
 // Calls of the page's functions, by the router's events and by its host.
 
 namespace vemo {
+
+namespace {
+
+constexpr std::size_t usualValueSize = 128;  // bytes of JSON text; a longer value makes it grow
+
+/// The function that the page registered for `event`; it lives as long as `functions`.
+template <class Functions>
+std::optional<std::string_view> registeredFunction(const Functions& functions,
+                                                   std::string_view event) {
+  if (!functions) return std::nullopt;
+  const auto function = functions->find(event);
+  if (function == functions->end()) return std::nullopt;
+  return function->second;
+}
+
+void appendPayload(std::string& script, std::string_view text) { script += text; }
+void appendPayload(std::string& script, const boost::json::object& value) {
+  appendJsonText(script, value);
+}
+
+/// The script that calls `function` with the text of callBackCommonJson for `event`.
+template <class Payload>
+std::string eventScript(std::string_view function, std::string_view event,
+                        const std::optional<Payload>& payload, std::size_t payloadSize) {
+  const auto writeEnvelope = [&](std::string& script) {
+    script += R"({"head":{"module":"kobucb","action":)";
+    appendJsonString(script, event);
+    script += '}';
+    if (payload) {
+      script += R"(,"retval":)";
+      appendPayload(script, *payload);
+    }
+    script += '}';
+  };
+  // 64 is for the fixed text around the function name, event and payload.
+  return callScript(function, writeEnvelope, function.size() + event.size() + payloadSize + 64);
+}
+
+}  // namespace
 
 boost::json::object VEMOKOBUMsgRouter::callBackCommonJson(
     std::string_view name, std::optional<boost::json::object> value) {
@@ -32,28 +73,19 @@
 
 void VEMOKOBUMsgRouter::callBackToH5(std::string_view name,
                                      std::optional<boost::json::object> value, bool needLog) {
-  tellPage(name, value ? std::optional(jsonText(*value)) : std::nullopt, needLog);
+  const auto functions = eventRouting_.pageFunctions.load();
+  // An event that nobody registered for is dropped before its value is written.
+  const auto function = registeredFunction(functions, name);
+  if (function) runScript(eventScript(*function, name, value, usualValueSize), needLog);
 }
 
 void VEMOKOBUMsgRouter::tellPage(std::string_view event, std::optional<std::string_view> payload,
                                  bool needLog) {
   const auto functions = eventRouting_.pageFunctions.load();
   // An event for which the page registered no function is dropped.
-  if (!functions) return;
-  const auto function = functions->find(event);
-  if (function == functions->end()) return;
-  // The text of callBackCommonJson, around a payload that is text already.
-  const auto writeEnvelope = [&](std::string& script) {
-    script += R"({"head":{"module":"kobucb","action":)";
-    appendJsonString(script, event);
-    script += '}';
-    if (payload) script.append(R"(,"retval":)").append(*payload);
-    script += '}';
-  };
-  // Capacity for the script: the function name, event and payload, plus 64 for the fixed text
-  // around them.
-  const auto size = function->second.size() + event.size() + (payload ? payload->size() : 0) + 64;
-  runScript(callScript(function->second, writeEnvelope, size), needLog);
+  const auto function = registeredFunction(functions, event);
+  if (!function) return;
+  runScript(eventScript(*function, event, payload, payload ? payload->size() : 0), needLog);
 }
 
 void VEMOKOBUMsgRouter::runScript(std::string script, bool needLog) {
